These tests check which folders ForceDirectories creates, but not the list of created folders it can hand back through its optional second argument. Cover that list for nested, partly existing, already existing and blocked paths, because a wrong entry would mislead any caller that relies on it.

ForceDirectories takes an optional vector pointer, `made`, which defaults to nullptr. Its contract is that the folders this call made are added to that vector, outermost first. The relative-path test calls ForceDirectories("rel\\sub") with one argument, so the vector never comes into play there. If the order were reversed, or if folders that already existed were reported, such a call would still return true and leave the right folders on disk. A caller that uses the list to undo its work could then remove the wrong folders.

I want a separate test with its own vector, not a second argument in the relative-path test. That test is about resolving names against the current folder, and the contract does not say whether entries for a relative path are relative or full. With paths under scratch.Folder() the expected entries are clear. The contract also does not say whether an entry ends in a separator, so I strip one with ExcludeTrailingBackslash and compare with SameText, as suits Windows paths.

One vector goes through the whole test, because the contract says that folders are added to it. In a fresh scratch folder, asking for "a\\b" must give two entries, "a" and then "a\\b", both below the scratch folder. Asking for "a\\c" next must append just that folder as the third entry, since "a" exists by then. Today the one-argument call for "rel\\sub" only yields true, which says nothing about entries or their order.

Two cases must leave the size at 3: asking for "a\\b" again, which succeeds without making anything, and asking for a folder below the file "blocker", which fails. The size checks that come before indexing use ASSERT_EQ, so a short list stops the test instead of reading past the end. Because the test names std::vector itself, I include <vector> directly, although fileutils.h already brings it in.

@@ -1,5 +1,7 @@
 // File and folder tests that hold Windows paths (drives, '\' separators).
 #include "classlib/core/fileutils.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,25 @@
     EXPECT_FALSE(ForceDirectories(file));
     EXPECT_EQ(ReadBytes(file), "x");
     EXPECT_FALSE(CreateDir(scratch.Path("no\\parent")));
+}
+
+TEST_F(FileUtilsWin32, ForceDirectoriesListsTheFoldersItMade) {
+    std::vector<std::string> made;
+    EXPECT_TRUE(ForceDirectories(scratch.Path("a\\b"), &made));
+    ASSERT_EQ(made.size(), 2u);  // outermost first
+    EXPECT_TRUE(SameText(ExcludeTrailingBackslash(made[0]), scratch.Path("a")));
+    EXPECT_TRUE(SameText(ExcludeTrailingBackslash(made[1]), scratch.Path("a\\b")));
+
+    // A later call adds to the list, and only the folder still missing.
+    EXPECT_TRUE(ForceDirectories(scratch.Path("a\\c"), &made));
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_TRUE(SameText(ExcludeTrailingBackslash(made[2]), scratch.Path("a\\c")));
+    EXPECT_TRUE(ForceDirectories(scratch.Path("a\\b"), &made));  // already there
+    EXPECT_EQ(made.size(), 3u);
+
+    std::string file = MakeFile("blocker");
+    EXPECT_FALSE(ForceDirectories(file + "\\sub", &made));
+    EXPECT_EQ(made.size(), 3u);
 }
 
 TEST_F(FileUtilsWin32, ForceDirectoriesWithARelativePath) {
